The assembly tests claim that a file is saved before it is assembled, but they cannot show it. The fake editor file's save only counts attempts and takes a name. It puts nothing on disk, so a run that started the assembler first and saved afterwards would satisfy the same counts. Please have the tests show that the assembler reads the source as the save left it, both for an untitled file saved from the prompt and for a named file under each autosave setting already tried. Otherwise users could get messages about stale text.

The save callback of FakeEditorFile does three things today: it increments saves, returns false when saveNames is empty, and otherwise copies saveNames into name and returns true. No source text is involved. A test can therefore tell that a save was asked for and which name it left, but not whether the save had any effect on what the assembler then read.

The check at the end of the autosave test shows the consequence. It compares file.saves with the expected count and expects exactly one spawned command. Its comment says the option decides whether the file is saved first, yet both values are read after everything is over. One save followed by one spawn gives the same two numbers as one spawn followed by one save, so the word "first" is not tested.

This matters because the order is the whole point of saving before assembling. If the assembler started before the save, it would read the previous contents of the file, and its messages would carry line numbers from text that the user has already changed. For an untitled file it would be worse, because no file would exist under the chosen name yet.

The smallest way to observe the order would be to note inside the save how many commands had been spawned so far. That would tie the fake to the runner, and it would check only the sequence of two calls. I prefer to let a successful save write a source to disk and then look at what the assembler says about it. That checks the result the user depends on, and the order follows from it.

The fake therefore gets an optional text, null by default. When it is set, a successful save writes it to the file under the new name with WriteText, the helper that these tests already use to create sources. A failed save still returns before that point, so it writes nothing. Tests that leave the text unset keep the present behaviour, in which only the count and the name change.

To tell two versions of a source apart I want a positive sign in both cases, not a missing message. A clean text and a faulty text would leave one case relying on the absence of an error, and an empty or missing log would satisfy that as well. So both versions refer to the undefined symbol nowhere, but on different lines. The log test already expects a message of the form source, then ":2: error:", for such a symbol on line 2, and I can use the same form with another line number.

For a named file, the version on disk is "org 100h" followed by "mov ax, nowhere", so its error is on line 2. The editor's version has a nop between the two, so its error is on line 3. Take EDITOR_OPTIONS=2, for which the table expects one save. With the present fake, the save would leave the disk version alone, and the message would name line 2 whether the save came early or late. With the text set, the log must contain a.asm:3: error: and must not contain a.asm:2: error:.

With EDITOR_OPTIONS=0 the table expects no save, so the opposite must hold: the message names line 2 and line 3 does not appear. Running the new check over the same parameters also covers 1, 3 and the out-of-range 9 without a second table. I derive the expected line from GetParam().saves, so the table stays the one place that says which values save. I compare both lines in each case, because a log that held both messages would mean that the assembler had read both versions.

The untitled case needs its own test, since it passes through the prompt. Its file must not exist while the prompt is open, so I check that before pressing Enter. After the save, named.asm holds the faulty two-line source, and the log must name that path with line 2. If the assembler ran before the save, it would have no named.asm to read, and no message about its line 2 could appear. I use kSaveBeforeRunning here, so that a successful save is also exercised with the message for running.

The new tests must let the interpreter really run, because a recorded command alone produces no log. The existing log test constructs RecordingRunner without changing it and still finds messages in NASM.LOG, so the default is the right choice. The autosave check then starts the assembler once for each of the five parameter values, which is a modest cost for sources of two or three lines.

Reading a whole file through an ifstream and two stream iterators is already written out once for NASM.BAT and once for NASM.LOG. The new tests would add two more copies, so I put the reading in a small local function that takes the harness and a file name. The two existing places can use it without any change to what they check. A file that is not there reads as empty text, as it does with the present code, and the positive checks on the log then fail and print that empty text.

The order in the program itself is probably right already, so I expect these tests to pass without a change elsewhere. They should fail if the save moves behind the start of the assembler, if a named file is assembled from stale text despite the option, or if it is saved when the option is off. The comment at the top and the one on Access should also mention that a save can write text, because the reader needs that to understand why the line numbers differ.

@@ -4,7 +4,8 @@
  * when the editor options ask for it. The assembler is started as /bin/sh on a NASM.BAT written in
  * the program directory, which passes the source after -s in single quotes, and its messages end
  * up in NASM.LOG. FakeEditorFile supplies the name and save callbacks through SourceFileAccess,
- * and RecordingRunner records each spawned command.
+ * and RecordingRunner records each spawned command. A save of FakeEditorFile can also write a
+ * source to disk; the line of the error in NASM.LOG then tells which text the assembler read.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,28 @@
 struct FakeEditorFile {
     // Both lambdas capture this, so the fake must outlive the assembly; each test keeps it alive
     // until ui.Run returns. The save counts every attempt, fails when saveNames is empty, and
-    // otherwise takes that name and succeeds.
+    // otherwise takes that name, writes the text there if the test gave one, and succeeds.
     SourceFileAccess Access() {
         return {[this] { return name; },
                 [this] {
                     ++saves;
                     if (saveNames.empty()) return false;
                     name = saveNames;
+                    if (text != nullptr) WriteText(name, text);
                     return true;
                 }};
     }
     std::string name;
     std::string saveNames;  // the name a successful save leaves; empty: the save fails
+    const char* text = nullptr;  // what a successful save writes to the file; null: nothing
     int saves = 0;
 };
+
+// The text of a file in the program directory; empty when the file is not there.
+std::string ProgramFileText(const UiHarness& ui, const char* name) {
+    std::ifstream file(ui.ProgramDir() / name);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST(AssembleTest, AnUntitledFileAsksAndCancelStopsEverything) {
     UiHarness ui;
@@ -93,10 +102,30 @@
         ASSERT_EQ(runner.spawned.size(), 1u);
         // The batch is run by the shell with its full path as the only argument.
         EXPECT_EQ(runner.spawned[0], (std::vector<std::string>{"/bin/sh", (ui.ProgramDir() / "NASM.BAT").string()}));
-        std::ifstream batch(ui.ProgramDir() / "NASM.BAT");
-        const std::string text{std::istreambuf_iterator<char>(batch), {}};
+        const std::string text = ProgramFileText(ui, "NASM.BAT");
         // The saved name, not the empty untitled one, is the one passed after -s.
         EXPECT_NE(text.find("-s '" + file.saveNames + "'"), std::string::npos) << text;
+    });
+    ui.Run();
+}
+
+TEST(AssembleTest, AnUntitledFileIsOnDiskWhenTheAssemblerReadsIt) {
+    UiHarness ui;
+    RecordingRunner runner;
+    const ScopedChildRunner scope(runner);
+    FakeEditorFile file;
+    file.saveNames = (ui.ProgramDir() / "named.asm").string();
+    file.text = "org 100h\nmov ax, nowhere\n";
+    ui.Then([&] { AssembleSourceFile(kSaveBeforeRunning, file.Access()); });
+    ui.Then([&] {
+        // Only the save creates the file, so an assembly started before it would find none.
+        EXPECT_FALSE(fs::exists(file.saveNames));
+        ui.Press(tv::kbEnter);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(file.saves, 1);
+        const std::string log = ProgramFileText(ui, "NASM.LOG");
+        EXPECT_NE(log.find(file.saveNames + ":2: error:"), std::string::npos) << log;
     });
     ui.Run();
 }
@@ -126,6 +155,25 @@
     ui.Run();
 }
 
+TEST_P(AutosaveTest, TheAssemblerReadsTheEditorsTextOnlyWhenItWasSaved) {
+    UiHarness ui(80, 25, "[ENVIRONMENT]\r\nEDITOR_OPTIONS=" + std::to_string(GetParam().editorOptions) + "\r\n");
+    RecordingRunner runner;
+    const ScopedChildRunner scope(runner);
+    FakeEditorFile file;
+    file.name = file.saveNames = (ui.ProgramDir() / "a.asm").string();
+    // The undefined symbol is on line 2 of the file on disk and on line 3 of the editor's text.
+    WriteText(file.name, "org 100h\nmov ax, nowhere\n");
+    file.text = "org 100h\nnop\nmov ax, nowhere\n";
+    ui.Then([&] { AssembleSourceFile(kSaveBeforeAssembling, file.Access()); });
+    ui.Then([&] {
+        const bool saved = GetParam().saves > 0;
+        const std::string log = ProgramFileText(ui, "NASM.LOG");
+        EXPECT_EQ(log.find(file.name + ":3: error:") != std::string::npos, saved) << log;
+        EXPECT_EQ(log.find(file.name + ":2: error:") != std::string::npos, !saved) << log;
+    });
+    ui.Run();
+}
+
 // Values 0 and 1 give no save, while 2 and 3 give one.
 INSTANTIATE_TEST_SUITE_P(Options, AutosaveTest, ::testing::Values(
     AutosaveCase{0, 0}, AutosaveCase{1, 0}, AutosaveCase{2, 1}, AutosaveCase{3, 1},
@@ -143,8 +191,7 @@
         EXPECT_EQ(ui.Screen().suspendCount(), 1);
         EXPECT_EQ(ui.Screen().resumeCount(), 1);
         EXPECT_EQ(runner.keyWaits, 0);
-        std::ifstream log(ui.ProgramDir() / "NASM.LOG");
-        const std::string text{std::istreambuf_iterator<char>(log), {}};
+        const std::string text = ProgramFileText(ui, "NASM.LOG");
         EXPECT_NE(text.find(source + ":2: error:"), std::string::npos) << text;
     });
     ui.Run();
